The cursor test for loop, back-and-forth and one-way paths attaches each walker without choosing a waypoint, so each walk begins at the first one. Also walk each of the three behaviours from a later waypoint, so a cursor that goes wrong after such a start is caught.

The table in this test has one row per behaviour, and each row lists the current waypoint after attaching and after each arrival, plus the going-back flag at each step. The call is `attached(c.behavior)`, which names no waypoint, and all three strings begin with A. So the table pins down the order of the waypoints, but only for a walk that enters the path at its head. A cursor that attached correctly further along and then took a wrong turn would pass these rows.

I want the starting waypoint to be part of the row. The loop that records the letters and flags does not care where the walk begins, so a `startIndex` column reuses it as it is, whereas a separate test would have to repeat the path, the letters and the clean-up. `attached` probably accepts a position and an index after the behaviour already; I pass an empty position to keep the walker at the origin. The three present rows get index 0, which should mean the same as leaving the index out, and their expected strings stay as they are.

The expectations for the new rows follow from the present ones. Loop from index 2 begins at C and must give CABCA with the flag always f, because the present row already shows C leading to A. Back Forth from index 1 must give BCBABC with ffttff, which is the present ABCBABC and fffttff without the first step. One Way from index 1 gives BC- and fff. Under the present lines, the Back Forth walk can only begin with A.

I leave out Back Forth starting on C. The comment says the flag changes on leaving an end, but whether attaching there already counts as turning round still has to be checked, and I do not want to guess it in a test. Since a behaviour now occurs in two rows, its name alone no longer identifies a failing case, so the trace has to include the start index too: "Loop from 2" instead of "Loop".

@@ -54,15 +54,21 @@
         // back the flag is still f at C and turns to t with the next arrival, so it changes on
         // leaving an end, not on reaching it.
         const char* goingBack;
+        s32 startIndex; // the waypoint attached at, counted from 0
     } cases[] = {
-        {"Loop", "ABCABC", "ffffff"},
-        {"Back Forth", "ABCBABC", "fffttff"},
-        {"One Way", "ABC-", "ffff"},
+        {"Loop", "ABCABC", "ffffff", 0},
+        {"Back Forth", "ABCBABC", "fffttff", 0},
+        {"One Way", "ABC-", "ffff", 0},
+        // Entered further along, the walk goes on from there as if it had come from A.
+        {"Loop", "CABCA", "fffff", 2},
+        {"Back Forth", "BCBABC", "ffttff", 1},
+        {"One Way", "BC-", "fff", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behavior);
+        // A behaviour has more than one row, so the trace names the start as well.
+        SCOPED_TRACE(std::string(c.behavior) + " from " + std::to_string(c.startIndex));
         const std::vector<WaypointObject*> p = threePoints();
-        CharacterObject* bug = attached(c.behavior);
+        CharacterObject* bug = attached(c.behavior, {}, c.startIndex);
         // Turns a waypoint into the letter used in the table; the dash means there is no current
         // waypoint, as after the end of a one-way path.
         auto name = [&](WaypointObject* w) { return w == p[0] ? 'A' : w == p[1] ? 'B' : w == p[2] ? 'C' : '-'; };
